The window test for settings files of different lengths tells us little about short ones. It tries 0, 526, 550 and 700 bytes, always stores an empty profile path, and does not look at the grid name, the start depth, the first N* or the step. A field that is lost or misplaced when the file stops early could go unnoticed. Please cover files that end at more of the record's field boundaries and inside a text, and compare those controls too. Also confirm that Exit turns a slightly short or overlong file back into one whole record with its values kept.

FilesOfEveryLength is driven by a table with four rows: 0, 526, 550 and 700 bytes. For each row the test writes that much of a stored record, opens the window and compares txt_data, cmb_uba, txt_end, txt_sin2 and the maximum in Label6. The idea is sound, but the lengths are sparse and several controls are left out. I want the table to show where the boundary between stored and zero values falls as the file grows.

The 526-byte row shows the weakness best. Its comment says the file reaches the end of StartDepth, so the start depth is the last value such a file holds. Yet the row only expects an empty profile path, 2 for the CBA column, 0 for the end depth, 0 for the last N* and -1 for the maximum. If the window showed 0 in txt_start for that file, the row would still pass. With the new columns the same row expects 12.5 in txt_start, next to 0 in txt_end, so both sides of the boundary are checked.

The profile path has a similar problem. All four present rows put an empty text in inputFile, so the comparison with txt_data expects an empty field every time and cannot tell a path that was read from one that was lost. I keep the empty path in those rows, because a record without a profile is a case of its own, and give the new rows a path that names no file. StoredRecordFillsTheControls already opens the window with that same path and expects no message, so the comparison of the message count can stay as it is.

Once a path is stored, the expected text depends on the length of the file. I compare txt_data with inputFile.left(bytes), which is exact here because the path is plain ASCII and InputFile is the first field of the record. For the 8-byte row this gives "/no/such" from "/no/such/profile.txt". For the rows with an empty path it still gives an empty text, so their check is as strict as before. A separate column for the expected path would also work, but it would repeat what the length already says.

The other lengths come from the layout in core/settings_record.h, where each text takes 255 bytes, StartDepth begins at 518 and PointCount at 546. A file of 261 bytes therefore holds six characters of the grid name, "/grids", followed by zeros once the record is filled up. At 510 bytes both texts are complete and the CBA column is still 0. At 518 bytes the column is 2 and the start depth is 0. The rows at 534, 542 and 546 bytes continue through the end depth, the two N* limits and the step.

The 546-byte row is useful because only the point count is missing. The fields then show 12.5, 250, 3, 77 and 4, while Label6 still says -1. Four bytes more, at 550, the maximum becomes 41, which is one less than the stored count of 42. Today nothing in the table separates a missing count from missing N* values, since 526 and 550 bytes are the nearest lengths on either side.

I considered deriving every expected value from the record by copying its first bytes into a zeroed one. That would make the rows shorter, but the test would then repeat the reader's own logic, and a mistake about an offset could hide in both. Literal values are longer to read but state what a user sees. Zero for txt_sin1 and txt_step is an inference: the present rows already expect "0" for the last N* and the end depth from missing bytes, and the window probably fills these two fields in the same way.

Reading is only half of what happens to such a file, because Exit writes the settings again. A separate test therefore opens the window on a file four bytes short and on one 150 bytes too long, presses Exit and expects exactly kRecordBytes on disk. It then reads the file back and compares the grid name, the CBA column, both depths, both N* limits and the step. I make it a separate test and not part of the table, because the very short files put zeros in the number fields, and how the window treats those on closing is a different question.

In that test I first confirm the size of the file that was written, so that a mistake in the preparation cannot pass as a success. I also expect no messages, since a failed save would show one and leave the old file in place. I leave PointCount out of the comparison: the header describes the saved count as that of the loaded profile, and no profile is loaded here, so its value would need its own reasoning.

All of this describes behaviour the program should already have, so no production code has to follow. The comment at the top of the test should say what the length cases now establish, including the whole record after Exit. The existing rows keep their names and their earlier expectations, and the new columns only add to them.

@@ -1,6 +1,7 @@
 // The settings file as the window uses it: read at start into the controls (and the
 // profile it names loaded, keeping the stored parameters), written by Exit only, files of
-// every length, and the two failures with their messages.
+// every length (what they hold is shown, the rest is zero, and Exit makes the record whole
+// again), and the two failures with their messages.
 #include <QTest>
 #include <cstring>
 #include <filesystem>
@@ -170,36 +171,85 @@
   void FilesOfEveryLength_data() {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("inputFile");
+    QTest::addColumn<QString>("gridName");
     QTest::addColumn<int>("cbaColumn");
+    QTest::addColumn<QString>("startDepth");
     QTest::addColumn<QString>("endDepth");
+    QTest::addColumn<QString>("firstN");
     QTest::addColumn<QString>("lastN");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("label6Max");
+    const QString path = "/no/such/profile.txt";
+    const QString grid = "/grids/line1.grd";
     // An empty file reads as a record of zeros.
-    QTest::newRow("0 bytes") << 0 << "" << 0 << "0" << "0" << "-1";
+    QTest::newRow("0 bytes") << 0 << "" << "" << 0 << "0" << "0" << "0" << "0" << "0" << "-1";
+    // Inside a text: it ends where the file does.
+    QTest::newRow("8 bytes") << 8 << path << "" << 0 << "0" << "0" << "0" << "0" << "0" << "-1";
+    QTest::newRow("261 bytes") << 261 << path << "/grids" << 0 << "0" << "0" << "0" << "0" << "0" << "-1";
+    // Up to the end of GridName, then of CbaColumn.
+    QTest::newRow("510 bytes") << 510 << path << grid << 0 << "0" << "0" << "0" << "0" << "0" << "-1";
+    QTest::newRow("518 bytes") << 518 << path << grid << 2 << "0" << "0" << "0" << "0" << "0" << "-1";
     // Up to the end of StartDepth: the rest of the record stays zero.
-    QTest::newRow("526 bytes") << 526 << "" << 2 << "0" << "0" << "-1";
-    QTest::newRow("550 bytes") << 550 << "" << 2 << "250" << "77" << "41";
-    QTest::newRow("longer: only 550 read") << 700 << "" << 2 << "250" << "77" << "41";
+    QTest::newRow("526 bytes") << 526 << "" << grid << 2 << "12.5" << "0" << "0" << "0" << "0" << "-1";
+    // Up to the end of EndDepth, of EndNumber and of StepNumber.
+    QTest::newRow("534 bytes") << 534 << path << grid << 2 << "12.5" << "250" << "0" << "0" << "0" << "-1";
+    QTest::newRow("542 bytes") << 542 << path << grid << 2 << "12.5" << "250" << "3" << "77" << "0" << "-1";
+    QTest::newRow("546 bytes") << 546 << path << grid << 2 << "12.5" << "250" << "3" << "77" << "4" << "-1";
+    QTest::newRow("550 bytes") << 550 << "" << grid << 2 << "12.5" << "250" << "3" << "77" << "4" << "41";
+    QTest::newRow("longer: only 550 read")
+        << 700 << "" << grid << 2 << "12.5" << "250" << "3" << "77" << "4" << "41";
   }
   void FilesOfEveryLength() {
     QFETCH(int, bytes);
     QFETCH(QString, inputFile);
+    QFETCH(QString, gridName);
     QFETCH(int, cbaColumn);
+    QFETCH(QString, startDepth);
     QFETCH(QString, endDepth);
+    QFETCH(QString, firstN);
     QFETCH(QString, lastN);
+    QFETCH(QString, step);
     QFETCH(QString, label6Max);
     WindowFixture fixture;
     WriteRecord(fixture.SettingsPath(), StoredRecord(inputFile.toStdString(), 42),
                 static_cast<std::size_t>(bytes));
     fixture.Open();
     QCOMPARE(fixture.platform.messages.size(), std::size_t{0});
-    QCOMPARE(fixture.Text("txt_data"), inputFile);
+    QCOMPARE(fixture.Text("txt_data"), inputFile.left(bytes));
+    QCOMPARE(fixture.Text("txt_grid"), gridName);
     QCOMPARE(fixture.Combo("cmb_uba")->currentIndex(), cbaColumn);
+    QCOMPARE(fixture.Text("txt_start"), startDepth);
     QCOMPARE(fixture.Text("txt_end"), endDepth);
+    QCOMPARE(fixture.Text("txt_sin1"), firstN);
     QCOMPARE(fixture.Text("txt_sin2"), lastN);
+    QCOMPARE(fixture.Text("txt_step"), step);
     QCOMPARE(fixture.Label("Label6")->text(),
              "End number of Fourier coeff. N*(max " + label6Max + ")");
     QVERIFY(!fixture.Button("btn_calc")->isEnabled());
+  }
+
+  // A file without its PointCount and one with bytes after the record: Exit leaves one
+  // whole record in place of either, with the values that were read.
+  void ExitMakesAShortOrLongFileWhole() {
+    for (const std::size_t bytes : {kRecordBytes - 4, kRecordBytes + 150}) {
+      WindowFixture fixture;
+      WriteRecord(fixture.SettingsPath(), StoredRecord("", 42), bytes);
+      QCOMPARE(ReadBytes(fixture.SettingsPath()).size(), bytes);
+      fixture.Open();
+      fixture.Button("btn_exit")->click();
+      QCOMPARE(fixture.platform.messages.size(), std::size_t{0});
+      QCOMPARE(ReadBytes(fixture.SettingsPath()).size(), kRecordBytes);
+      SettingsRecord record{};
+      QCOMPARE(quilmar::ReadSettingsFile(fixture.SettingsPath(), record).kind,
+               quilmar::SettingsReadKind::Read);
+      QCOMPARE(quilmar::SettingsText(record.GridName), std::string("/grids/line1.grd"));
+      QCOMPARE(record.CbaColumn, 2);
+      QCOMPARE(record.StartDepth, 12.5);
+      QCOMPARE(record.EndDepth, 250.0);
+      QCOMPARE(record.StartNumber, 3);
+      QCOMPARE(record.EndNumber, 77);
+      QCOMPARE(record.StepNumber, 4);
+    }
   }
 
   void UnreadableFileKeepsTheDefaults() {
